Finding the relative links that lead out of a moving tree gives up at the first folder it cannot list. If one subfolder is unreadable to the current user, the links in folders that come later in the walk are missing from the result, with no sign that the search ended early. Links missing from that list are not rewritten after a move, so they can break. Please let the search pass over a folder that cannot be listed and go on with the rest of the tree. Links found today should still be reported, in the same order, and linked folders should still not be entered.

`LinksLeaving` walks the tree with one `fs::recursive_directory_iterator`, and its loop condition is `!error && it != end`. The same `error` is filled by the constructor and by every `it.increment(error)`. Because the iterator opens a subfolder as part of stepping past it, a subfolder that refuses to open sets `error`, and the condition then ends the whole loop. The comment above the loop says as much: the walk stops at its first error.

That is a poor fit for what the result is used for. The callers in the file operations take this list and write new text for the links in it once a tree has moved or been copied. A folder can usually be renamed even when one of its subfolders is closed to the user, so the move itself can succeed while the list is cut short. The function returns `links` either way, so a caller has no means of telling a short list from a complete one.

Take a tree `/music/Rock` that holds an unreadable folder `Live` and a folder `Album`, where `Album/cover.jpg` is a link with the text `../../Shared/cover.jpg`. Suppose the system lists `Live` first, the moving root is `/music/Rock` and the shared picture exists. Today the step into `Live` sets `error`, the loop ends and the result is empty. With the new walk, listing `Live` gives no entries, `Album` is listed next, and the result holds one link with `relative` equal to `Album/cover.jpg` and `leads` equal to `/music/Shared/cover.jpg`. If the system happens to list `Album` first, the present code finds the link as well, so the outcome today depends on directory order.

The obvious small fix is to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. I don't choose it because it covers a single cause. A folder that vanishes between being seen and being opened, or one that gives a read error, would still set `error` and end everything. Once an increment has failed, I also can't rely on the recursive iterator to resume with the next sibling, so patching the loop condition doesn't help either.

So I list each folder on its own with a plain `fs::directory_iterator`, in a helper called `entriesOf`. Its error code is local, which means that a failure ends the listing of that folder and nothing more. If the folder can't be opened, the helper returns an empty list; if reading fails halfway, it returns what it has read so far. `LinksLeaving` keeps the entries still to be visited in `waiting` and carries on until that list is empty.

The order of the result should not change, because a caller or a test may depend on it. The recursive iterator reports an entry and then goes into it before moving to the next sibling. I get the same order by taking entries from the end of `waiting` and appending each folder's entries backwards. For a folder listed as `a`, `B`, `c` with `x` inside `B`, the visits are `a`, `B`, `B/x`, `c`, exactly as before. A recursive function would do this too, but an explicit list avoids a call chain as deep as the tree. It also means that only one directory is open at a time, since `entriesOf` finishes its listing before anything below it is visited.

Linked folders need care. `is_directory` on a directory entry follows links, so asking it about a link to a folder would say yes, and the walk could leave the tree or go round in circles. `entriesOf` therefore asks `is_symlink` first and asks `is_directory` only when the entry is not a link. Whatever is neither a link nor a folder is dropped, since it has nothing to offer the walk. An entry whose kind can't be determined is skipped, as the present loop does with its own `kind` check.

The tree itself fits the same scheme. `symlink_status` already tells whether the top is a link or a real folder, and anything else returns early as it does today. I put the top into `waiting` as an entry with an empty `relative` and its link flag. A tree that is a link is then examined once and not entered, which matches the comment that stays above the status call.

Relative names are now built from components instead of through `lexically_relative`. Each file name goes through `DecodeFileName` and is joined with `/`. That should give the same text as decoding the whole path, because `/` is a single ASCII byte that can't be part of a longer UTF-8 sequence, and names with bytes that are not UTF-8 still convert back. The joining rule is needed for both the relative name and the full path, so it becomes the helper `below`. The conversion to a native `fs::path` is needed in three places, so it becomes `nativePath`, and `textOf` can take a `QString` directly.

A link inside the unreadable folder remains unknown, because there is no way to learn its name. A folder that can be listed but not searched behaves similarly: its entries may be seen, but `textOf` gives empty text for a link that can't be read, and `look` skips it. Neither case disturbs the other folders any more.

A test should build a tree with several sibling folders, each holding a relative link to an existing file outside the tree, and take all permissions from one of them. Every link in the remaining folders should be reported, whatever order the system lists them in. The test has to be skipped for root, who can read the folder anyway, and it must restore the permissions before cleaning up. Further checks should pin a link nested two folders deep with its exact `relative`, a link to a folder that is reported but not entered, and a tree that is itself a link, whose entry has an empty `relative`.

@@ -2,7 +2,8 @@
  * Resolves paths with realpath and measures relative ways between resolved folders, then uses both
  * to find where relative links lead and to rewrite their text for a new place. LinkLeads underlies
  * MovedLinkText and LinksLeaving. LinksLeaving walks a tree with std::filesystem without following
- * links, collecting the relative links whose resolved destination lies outside the moving root.
+ * links, collecting the relative links whose resolved destination lies outside the moving root. The
+ * walk passes over a folder that cannot be listed and goes on with the rest of the tree.
  */
 #include "core/file_links.h"
 
@@ -45,17 +46,52 @@
 
 namespace {
 
+// A link or a folder that a walk through a tree meets.
+struct TreeEntry {
+  QString relative;  // its path below the tree; empty for the tree itself
+  bool link;         // a link, to whatever it leads; else a real folder
+};
+
+fs::path nativePath(const QString& path) {
+  return fs::path(EncodeFileName(path).toStdString());
+}
+
+// The path of Name below Folder; when one of the two is empty, the other.
+QString below(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return name;
+  return name.isEmpty() ? folder : folder + u'/' + name;
+}
+
 // A bare name has no folder part and stands for the current directory.
 QString folderOf(const QString& path) {
   const QString folder = ExtractCleanPath(path);
   return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
-QString textOf(const fs::path& link) {
+QString textOf(const QString& link) {
   std::error_code error;
-  const fs::path text = fs::read_symlink(link, error);
+  const fs::path text = fs::read_symlink(nativePath(link), error);
   // Anything that is not a readable link gives empty text, which callers skip.
   return error ? QString() : DecodeFileName(QByteArray::fromStdString(text.string()));
+}
+
+// The links and folders directly in the folder at Relative below Top, in the order the system lists
+// them. A folder that cannot be listed gives an empty list; an error halfway keeps what was read
+// before it.
+QList<TreeEntry> entriesOf(const QString& top, const QString& relative) {
+  QList<TreeEntry> entries;
+  const fs::path folder = nativePath(below(top, relative));
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code kind;
+    const bool link = it->is_symlink(kind);
+    if (kind) continue;
+    // is_directory follows links, so it is asked only about what is not a link.
+    if (!link && !it->is_directory(kind)) continue;
+    const QString name = DecodeFileName(QByteArray::fromStdString(it->path().filename().string()));
+    entries.append({below(relative, name), link});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -84,27 +120,34 @@
   const QString top = StripTrailingDelimiter(tree);
   if (root.isEmpty() || top.isEmpty()) return links;
   auto look = [&](const QString& relative) {
-    const QString path = relative.isEmpty() ? top : top + u'/' + relative;
-    const QString text = textOf(fs::path(EncodeFileName(path).toStdString()));
+    const QString path = below(top, relative);
+    const QString text = textOf(path);
     if (text.isEmpty() || text.startsWith(u'/')) return;
     const QString leads = LinkLeads(path, text);
     // The "/" suffix keeps "/x/RockOld" from counting as inside "/x/Rock".
     if (leads.isEmpty() || leads == root || leads.startsWith(root + u'/')) return;
     links.append({relative, text, leads});
   };
-  const fs::path start(EncodeFileName(top).toStdString());
+  const fs::path start = nativePath(top);
   std::error_code error;
   // symlink_status does not follow, so a tree that is itself a link is examined but never
   // descended.
   const fs::file_status status = fs::symlink_status(start, error);
   if (error) return links;
-  if (fs::is_symlink(status)) look({});
-  if (!fs::is_directory(status)) return links;
-  // The walk stops at its first error and does not enter linked folders.
-  for (fs::recursive_directory_iterator it(start, error), end; !error && it != end; it.increment(error)) {
-    std::error_code kind;
-    if (!it->is_symlink(kind) || kind) continue;
-    look(DecodeFileName(QByteArray::fromStdString(it->path().lexically_relative(start).string())));
+  if (!fs::is_symlink(status) && !fs::is_directory(status)) return links;
+  // Each folder is listed on its own, so an error ends that listing and not the walk. Linked folders
+  // are looked at as links and not entered.
+  QList<TreeEntry> waiting;
+  waiting.append({QString(), fs::is_symlink(status)});
+  while (!waiting.isEmpty()) {
+    const TreeEntry entry = waiting.takeLast();
+    if (entry.link) {
+      look(entry.relative);
+      continue;
+    }
+    // Entries are taken from the end, so they go in backwards to come out in the listed order.
+    const QList<TreeEntry> inside = entriesOf(top, entry.relative);
+    for (auto it = inside.crbegin(); it != inside.crend(); ++it) waiting.append(*it);
   }
   return links;
 }
